Cancelling an OpenVPN connection works poorly around its connection plans. If the cancel arrives during the pause between two plans, the pause runs to its end, the next plan is announced, and its connect request still goes to the helper. If it arrives while a connect request is out and the reply says the tunnel is running, the plan still counts as a success. A cancel should cut the pause short and stop a plan that has not yet reached its connect request. A running reply that follows a cancel should count as a failed plan, so the run ends as a failed connection. Users should not get a tunnel they have just cancelled.

The plan loop learns of a cancel in two ways. At the top of each pass it tests `run->cancelled`, and during a plan it holds a `PlanWait` in `planWait_`, which `cancel()` can wake. The wait exists only from shortly before the connect request until the plan is decided. Outside that span `cancel()` finds a null `planWait_` and can do no more than leave its mark on the run.

The pause between plans falls into that gap. The loop tests `run->cancelled` first and then calls `dispatch::sleepFor` with `dur::TWKCenterPlanPause`. A cancel that lands during the sleep wakes nothing, and nothing tests the mark again directly after the sleep. The loop goes on to log the plan and post `start-connect`. The next look at the mark comes once the plan's wait is armed, and there it only calls `wait->cancel()`.

That late look does not keep the connect from going out. It makes a later `waitFor` return at once, which helps only after the helper has been asked for a tunnel. By then `cancel()` has probably sent its own disconnect already, so the helper may see the disconnect first and the connect second. The follow-up to direct presumably cleans this up, but until then a tunnel can come up that the user has just refused.

Take three plans, the first one failed, and a cancel during the pause before the second. Today the pause runs out, the log says "Trying plan 2 of 3", and `start-connect` is posted with index 1 and a count of 3. Then the connect goes out. If the reply is Starting with a uuid, `waitFor` reports the cancel on its first pass, and the loop stops at the top of the third pass. With the new code the pause ends when the cancel arrives, the log says "OpenVPN connection cancelled.", and the second plan is neither announced nor sent.

The second weakness is the reply itself. `waitFor` deliberately tests the cancel before the recorded statuses, so the cancel wins over a status that is already there. A connect reply that says Running or RunningWithIssues never reaches `waitFor`, though. The loop posts `plan-succeed` and sets `success` without asking about a cancel, so the same cancel fails a plan that is Starting and is ignored for one that is Running.

For example, take a single plan where the cancel arrives while the request is out and the reply then says Running. Today the observer gets `plan-succeed` for index 0 and `planLoop` returns true. With the new lines it gets `plan-fail` for index 0, the loop has no further plan, and `planLoop` returns false. The run therefore ends as a failed connection, like other cancelled OpenVPN runs, and its callback gets an error instead of a success. Callers such as the app delegates pass callbacks that ignore the error or none at all, so this mostly matters for what the centre reports.

The smallest repair would be a second test of `run->cancelled` after the sleep. It would suppress the connect, but the pause would still run its full length. Cutting the sleep into short slices would amount to polling. `PlanWait` already has a semaphore that `cancel()` signals, so I prefer to let the pause wait on that. The wait then has to exist during the pause, and that decides its lifetime: one `PlanWait` for the whole loop instead of one per plan.

The longer lifetime raises one question of its own, which is the list of recorded statuses. With a fresh object per plan the list always starts empty. With a shared object, an ending status from the first plan would still be there in the second. It would match only if the helper reused a uuid, but I do not want to depend on that. `beginPlan` therefore clears the list right before the connect, at the point where the new object used to be armed.

Leftover semaphore counts are harmless. The wait loop already treats a signal as a reason to look again and not as an answer, so a signal from an earlier plan costs one more pass. The deadline is fixed once on the steady clock, so extra passes cannot extend a wait. The same holds for the pause: a status push may wake it, but only a cancel or the deadline ends it.

`waitFor` currently has its scan written twice, once in the loop and once for the last look after a timeout. The pause needs the same loop with a simpler condition. I move the loop into `waitUntil`, which takes the condition as a callable and runs it under the lock. `pause` passes the cancel flag, and `waitFor` passes the flag followed by the scan. The order of those two tests stays as it is, and a timeout still gives an outcome with neither field set.

The race around arming needs the same care as before. `cancel()` sets the run's mark and then reads `planWait_`, while the loop publishes the wait and then reads the mark. Whichever side goes first, one of them cancels the wait. Since that now happens once before the first plan, every later question can go to `isCancelled()`. `cancel()` tells the wait before it starts its disconnect, so a plan that looks after that point sends nothing.

A small window remains. The loop can ask `isCancelled()` just before the cancel and send its connect just after it. Closing that would mean holding a lock across a blocking request, and I do not think it is worth it. A Starting reply in that case ends in `waitFor` as cancelled, and a Running one is caught by the new test after the reply. The tunnel itself is left to the disconnect and the follow-up, as it is today.

The check for a `planWait_` that is already occupied moves ahead of the loop along with the arming. Runs go through one at a time, so I expect it never to fire. If it did, today each plan with a usable configuration would log the message and post `plan-fail`; now the message appears once and no plan is tried, which still ends in failure. The separate `disarm` calls on the exits become one release after the loop, which also removes the risk that a future exit forgets it.

Tests should pin three moments. A cancel during the pause should end the run without a second `start-connect` and without a second connect at the helper. A cancel from an observer of `start-connect` should give `plan-fail` for that plan and no connect at all. A cancel while the request is out, followed by a Running reply, should give `plan-fail` and an error in the callback. A further case should let two plans share a uuid and check that the first plan's closing status does not end the second plan's wait.

@@ -40,8 +40,9 @@
     std::atomic<bool> cancelled{false};
 };
 
-// The wait for an OpenVPN instance's status, armed before connect-openvpn goes out: every status push
-// from then on is recorded with its instance.
+// What planLoop waits on: the pause between two plans and the status of an OpenVPN instance. It is
+// armed once, before the first plan, and stays armed until the loop ends, so that a cancel reaches
+// the loop between two plans as well. Every status push in that time is recorded with its instance.
 struct TWKCenter::PlanWait {
     struct Outcome {
         bool cancelled = false;
@@ -58,8 +59,8 @@
         }
         semaphore.signal();
     }
-    // The flag stays set, so a cancel that comes before waitFor is called still ends that wait on
-    // its first pass.
+    // The flag stays set for the rest of the loop, so a cancel that comes before pause or waitFor is
+    // called still ends that wait on its first pass.
     void cancel() {
         {
             std::lock_guard g(mutex);
@@ -67,8 +68,46 @@
         }
         semaphore.signal();
     }
+    bool isCancelled() {
+        std::lock_guard g(mutex);
+        return cancelled;
+    }
+    // Forgets what was recorded so far, so that a status from an earlier plan cannot end the wait of
+    // the plan that starts now. Has to be called before that plan's connect goes out.
+    void beginPlan() {
+        std::lock_guard g(mutex);
+        statuses.clear();
+    }
+    // Lets `seconds` pass, or less when a cancel comes. Status pushes do not shorten it.
+    void pause(double seconds) {
+        waitUntil(seconds, [this] { return cancelled; });
+    }
     // The first ending status recorded for `uuid`, waiting up to `seconds` for one.
     Outcome waitFor(const std::string& uuid, double seconds) {
+        Outcome outcome;
+        waitUntil(seconds, [&] {
+            // Cancellation is tested before the list, so it wins over a status that has already
+            // been recorded.
+            if (cancelled) {
+                outcome.cancelled = true;
+                return true;
+            }
+            for (const auto& [u, status] : statuses) {
+                // A push without a uuid never matches, because an empty optional is not equal to a
+                // string.
+                if (u == uuid && endsWait(status)) {
+                    outcome.status = status;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return outcome;
+    }
+    // Blocks until `ended` gives true or `seconds` have passed, and returns what `ended` gave last.
+    // `ended` is called with the mutex held, once at the start and again after each signal.
+    template <class Ended>
+    bool waitUntil(double seconds, const Ended& ended) {
         // The deadline is fixed once on the monotonic clock. Pushes for other instances wake the
         // loop, but they cannot extend the total wait, and a change of the wall clock has no
         // effect.
@@ -76,14 +115,7 @@
         for (;;) {
             {
                 std::lock_guard g(mutex);
-                // Cancellation is tested before the list, so it wins over a status that has
-                // already been recorded.
-                if (cancelled) return {true, std::nullopt};
-                for (const auto& [u, status] : statuses) {
-                    // A push without a uuid never matches, because an empty optional is not equal
-                    // to a string.
-                    if (u == uuid && endsWait(status)) return {false, status};
-                }
+                if (ended()) return true;
             }
             const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
             // One last look before giving up: a push or a cancel may have landed between the scan
@@ -91,11 +123,7 @@
             // causes another pass.
             if (left <= 0 || !semaphore.waitFor(left)) {
                 std::lock_guard g(mutex);
-                if (cancelled) return {true, std::nullopt};
-                for (const auto& [u, status] : statuses) {
-                    if (u == uuid && endsWait(status)) return {false, status};
-                }
-                return {};
+                return ended();
             }
         }
     }
@@ -333,6 +361,8 @@
         std::lock_guard g(mutex_);
         wait = planWait_;
     }
+    // Told before the disconnect goes out: planLoop asks the wait right before each connect, so a
+    // plan that has not got that far sends none.
     if (wait) wait->cancel();
     // Raised before the command goes out, because the reply handler ends in runFollowUpLocked,
     // which lowers it again.
@@ -570,27 +600,39 @@
 }
 
 // Tries the plans in order until one is running. Having no plans, a service of another class, a
-// cancel and the failure of every plan all end the same way, in the block after the loop.
+// cancel and the failure of every plan all end the same way, in the block after the loop. A cancel
+// cuts the pause between two plans short, and a plan that has not sent its connect yet gives up.
 bool TWKCenter::planLoop(const std::shared_ptr<Run>& run) {
     auto service = std::dynamic_pointer_cast<TWKProxyServiceOpenVPN>(run->service);
     const uint64_t n = service ? service->numberOfConnectionPlans() : 0;
     const double stepWait = platform::seconds(dur::TWKCenterStepWait);
     bool success = false;
 
-    // Clears the slot only if it still holds this plan's wait, so another wait is never removed by
-    // mistake.
-    auto disarm = [this](const std::shared_ptr<PlanWait>& wait) {
+    // One wait serves all plans, so that cancel() finds it during the pauses too.
+    auto wait = std::make_shared<PlanWait>();
+    bool armed = false;
+    {
         std::lock_guard g(mutex_);
-        if (planWait_ == wait) planWait_ = nullptr;
-    };
-
-    for (uint64_t i = 0; i < n; ++i) {
+        if (planWait_ == nullptr) {
+            planWait_ = wait;
+            armed = true;
+        }
+    }
+    // Without the slot neither a push nor a cancel would reach this loop, so no plan is tried.
+    if (!armed) QVLog(8, "Tried to cycle our connection plan when semaphore was not null");
+    // Catches a cancel that set its mark before the wait was published and therefore found nothing
+    // to cancel. From here on the wait alone is asked.
+    if (run->cancelled) wait->cancel();
+
+    for (uint64_t i = 0; armed && i < n; ++i) {
         const auto index = static_cast<int64_t>(i);
-        if (run->cancelled) {
+        if (i > 0) wait->pause(platform::seconds(dur::TWKCenterPlanPause));
+        // After the pause, so that a cancel that cut it short ends the loop before the next plan is
+        // announced.
+        if (wait->isCancelled()) {
             QVLog(2, "OpenVPN connection cancelled.");
             break;
         }
-        if (i > 0) dispatch::sleepFor(platform::seconds(dur::TWKCenterPlanPause));
         QVLog(1, "Trying plan {} of {}", i + 1, n);
         postProgress("start-connect", index, n);
 
@@ -604,25 +646,16 @@
 
         int32_t status = 0;
         std::optional<std::string> uuid;
-        std::shared_ptr<PlanWait> wait;
         if (conf && !run->error) {
-            wait = std::make_shared<PlanWait>();
-            bool armed = false;
-            {
-                std::lock_guard g(mutex_);
-                if (planWait_ == nullptr) {
-                    planWait_ = wait;
-                    armed = true;
-                }
-            }
-            if (!armed) {
-                QVLog(8, "Tried to cycle our connection plan when semaphore was not null");
+            wait->beginPlan();
+            // The last look before the connect goes out: a cancel may have come since the pause, for
+            // instance from an observer of start-connect.
+            if (wait->isCancelled()) {
+                QVLog(2, "OpenVPN connection cancelled.");
+                // The plan has been announced, so its end is announced too.
                 postProgress("plan-fail", index);
-                continue;
-            }
-            // Catches a cancel that set its mark before the wait was published and therefore found
-            // nothing to cancel.
-            if (run->cancelled) wait->cancel();
+                break;
+            }
 
             using Reply = std::tuple<ErrorPtr, int32_t, std::optional<std::string>>;
             // Shared with the callback, so a reply that arrives after the timeout still has
@@ -669,13 +702,17 @@
             run->error = centerError(TWKErrorCode::ctl_openvpn_dropped);
         }
         if (run->error) {
-            if (wait) disarm(wait);
             QVLog(4, "In plan, callback returned error {}", *run->error);
             postProgress("plan-fail", index);
             continue;
         }
         if (status == KEZDStatusRunning || status == KEZDStatusRunningWithIssues) {
-            disarm(wait);
+            // As in waitFor, a cancel wins over the status: the tunnel is taken down anyway. The
+            // test at the top of the next pass then ends the loop.
+            if (wait->isCancelled()) {
+                postProgress("plan-fail", index);
+                continue;
+            }
             postProgress("plan-succeed", index);
             success = true;
             break;
@@ -683,7 +720,6 @@
 
         // Starting: the instance's status decides.
         PlanWait::Outcome outcome = wait->waitFor(*uuid, platform::seconds(dur::TWKCenterPlanStatusWait));
-        disarm(wait);
         bool stop = false;
         if (outcome.cancelled) {
             // Counts as a failed plan here; the test at the top of the next pass then ends the
@@ -715,6 +751,13 @@
                 QVLog(4, "Failed to stop OpenVPN after a failed plan. Error {}", **result);
             }
         }
+    }
+
+    {
+        // Clears the slot only if it holds this loop's wait, so another wait is never removed by
+        // mistake.
+        std::lock_guard g(mutex_);
+        if (planWait_ == wait) planWait_ = nullptr;
     }
 
     if (!success) {
